A LayoutElement that sits on the same object as a size fitter can change its sizes without the fitter ever reacting. A change in the element tells only the parent rect. With no RectTransform parent nobody is told, and the object keeps a stale size until something else triggers a layout.

Changing a LayoutElement's sizes, or enabling or disabling it, should also schedule a layout of its own object when an active size fitter sits beside it. The parent should still be told as it is today. Changing whether the element ignores layout should go on concerning the parent alone.

LayoutElement::SetDirty looks at exactly one rect. It casts transform()->parent() to RectTransform and, if that succeeds, passes the parent to LayoutRebuilder::MarkLayoutForRebuild. Its comment gives the reason: the parent places the object, so the parent needs the new layout. That holds for a child of a layout group, but it leaves out a second reader of the same values. ContentSizeFitter calls LayoutUtility::GetMinSize or GetPreferredSize on a rect to decide that rect's size, so a LayoutElement on the fitter's own object feeds the fitter directly.

Take an object with no RectTransform parent that carries a fitter set to the preferred width and a LayoutElement whose preferred width is 100. Once laid out, it should be 100 wide. Now SetPreferredWidth(160) stores 160 and calls SetDirty. The parent cast yields null, so no rect is marked and the width stays at 100 until some other change marks that rect. With the new code the parent step still finds nothing, but the second step sees the active fitter and marks the object's own rect, so the next rebuild can read 160.

A plain RectTransform parent is the less obvious case. There the present code does mark something, namely the parent. The comment on MarkLayoutForRebuild says it queues the outermost enclosing chain of layout groups, or the element itself when it controls a layout. A parent that does neither therefore probably queues nothing, and the fitter is just as stale. Marking the own rect covers this case too, because an object with a fitter does control a layout.

I could mark the own rect unconditionally, but most LayoutElements have no fitter beside them, and for those the parent mark is already enough. I could also replace the parent mark with the own mark and trust the rebuilder to climb to an enclosing group. That would make the parent's layout depend on how the rebuilder climbs from a fitted child, so I keep the parent mark as it is and add the own mark to it. When both resolve to the same chain, the rebuilder should queue that chain once, since its class comment promises that layout runs once for what was marked; this is worth a quick check.

The test for a fitter has to be narrower than "some ILayoutController is here". ILayoutGroup derives from ILayoutController, and the interface comments separate a group, which sets its children's rects, from a fitter, which sets its own. A group on the same object has no use for that object's LayoutElement values when it places its children. HasSizeFitter therefore skips anything that is an ILayoutGroup and accepts the remaining controllers. This relies on the interfaces alone, so the file need not include the concrete fitter class, and another controller that sizes its own rect works as well.

A disabled fitter must not count, because it would not act on the mark. Opinion already has the rule I need: a component that is a Behaviour and is not active and enabled is skipped, while one that is not a Behaviour always takes part. I move that condition into TakesPart and call it from both places, so the two loops cannot drift apart. Opinion selects the same components as before. If an Image prefers 64 and an enabled LayoutElement prefers 100, the answer is still 100.

Activation order deserves a thought. When an object becomes active, the LayoutElement may get OnEnable before the fitter is live, and then HasSizeFitter answers false. That should be harmless, because the fitter probably marks its own rect in its own OnEnable, just as LayoutGroup does. On the way out, the element may mark a rect whose object is being deactivated or destroyed. LayoutGroup::OnDisable already marks its own rect at that moment, so the rebuilder has to cope with this today.

SetIgnoreLayout is the one setter where the wider SetDirty would be wrong. The flag decides whether the parent places the object, and it does not alter any size the element reports. A fitter beside the element would compute the same result as before. I therefore let SetIgnoreLayout call the parent step directly, which leaves its effect exactly as it is now: the parent is marked if it is a RectTransform, and otherwise nothing happens. For that the parent step becomes a small function, MarkParent, which SetDirty uses as well.

LayoutGroup needs no change, because the comment at the top of the file already says that a group marks its own rect, and a fitter on the group's object is reached that way. That same comment says that a LayoutElement marks its parent's rect, which is no longer the whole story, so I extend it. The signatures of the setters stay as they are, and a caller notices only that a fitted object now follows its LayoutElement.

A test should build a fitted object without a RectTransform parent, run the pending layouts, change the preferred width from 100 to 160, and expect HasPending to be true and the width to be 160 after RebuildPending. A second case should put the object under a plain RectTransform. Two negative cases are useful on the parentless object: with the fitter disabled, a size change leaves nothing pending, and with the fitter enabled, SetIgnoreLayout leaves nothing pending either.

@@ -3,7 +3,8 @@
  * turning alignment and padding into positions. LayoutUtility polls the components on an object,
  * LayoutElement supplies overriding values, and LayoutGroup offers the placing helpers that its
  * subclasses call. A changed setting only marks a rect with LayoutRebuilder; a group marks its own
- * rect, a LayoutElement marks its parent's.
+ * rect, a LayoutElement marks its parent's. Where a size fitter shares the object, a LayoutElement
+ * marks its own rect too, because the fitter sizes that rect from the values the element supplies.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,6 +17,12 @@
 namespace Engine {
 namespace {
 
+// A Behaviour counts only while it is enabled on an active object; any other component always does.
+bool TakesPart(const Component& component) {
+    const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
+    return !behaviour || behaviour->isActiveAndEnabled();
+}
+
 // Disabled components and negative values are skipped, and equal priorities yield the larger
 // value. If an Image prefers 64 and a LayoutElement 100, the result is 100 because the latter has
 // priority 1; leave the LayoutElement at -1 and 64 stands.
@@ -24,8 +31,7 @@
     int bestPriority = -1 << 30;
     for (const auto& c : rect->gameObject()->Components()) {
         auto* element = dynamic_cast<ILayoutElement*>(c.get());
-        const auto* behaviour = dynamic_cast<const Behaviour*>(c.get());
-        if (!element || (behaviour && !behaviour->isActiveAndEnabled())) continue;
+        if (!element || !TakesPart(*c)) continue;
         const float value = (element->*read)();
         if (value < 0.0f) continue;
         const int priority = element->layoutPriority();
@@ -37,6 +43,28 @@
         }
     }
     return best;
+}
+
+// True when an active component sets the object's own rect. Layout groups are controllers as well,
+// but they set their children's rects and do not size themselves by the object's LayoutElement.
+bool HasSizeFitter(const GameObject& object) {
+    for (const auto& c : object.Components()) {
+        const bool controls = dynamic_cast<const ILayoutController*>(c.get()) != nullptr;
+        const bool placesChildren = dynamic_cast<const ILayoutGroup*>(c.get()) != nullptr;
+        if (controls && !placesChildren && TakesPart(*c)) return true;
+    }
+    return false;
+}
+
+// Without a RectTransform parent nothing happens.
+void MarkParent(const Transform* transform) {
+    if (auto* parent = dynamic_cast<RectTransform*>(transform->parent())) LayoutRebuilder::MarkLayoutForRebuild(parent);
+}
+
+// Marks the object's own rect if a size fitter there has to run again.
+void MarkIfFitted(Transform* transform) {
+    auto* rect = dynamic_cast<RectTransform*>(transform);
+    if (rect && HasSizeFitter(*rect->gameObject())) LayoutRebuilder::MarkLayoutForRebuild(rect);
 }
 
 } // namespace
@@ -67,13 +95,17 @@
 
 void LayoutElement::SetIgnoreLayout(bool value) {
     ignore = value;
-    SetDirty();
+    // The flag changes none of the sizes this element reports, so a fitter beside it has nothing to
+    // redo and only the parent is told.
+    MarkParent(transform());
 }
 
 void LayoutElement::SetDirty() {
-    // The parent places this object, so the parent is what needs a new layout. Without a
-    // RectTransform parent nothing happens.
-    if (auto* parent = dynamic_cast<RectTransform*>(transform()->parent())) LayoutRebuilder::MarkLayoutForRebuild(parent);
+    // The parent places this object, so the parent needs a new layout.
+    MarkParent(transform());
+    // A size fitter on this object reads the same values, and marking the parent does not reach it
+    // when there is no RectTransform parent.
+    MarkIfFitted(transform());
 }
 
 void LayoutGroup::OnAttached() {
